The search hit tests leave much of the documented behaviour unpinned. The cache check counts engine calls but throws away the repeated answer, so a wrong kept answer would pass. Only the best hit's wording is compared, and the ordering check uses single-letter keys and shows no model id. Please extend the tests to cover the answer served for a repeated query, including after a blank one, catalog wording and best-first order across the "brier" results, more label fallbacks, a hit's key and score, and ordering by fractional score, model id and key bytes. Existing checks must stay.

The cache test watches search_engine_calls() closely, but it pays little attention to what search_hits returns. It calls search_hits("  brier", 60) as a bare statement and then expects the count to be still start + 1. That proves that the engine is not asked again, but not that the caller receives the right hits. An implementation that recognises the shared key and hands back an empty vector would pass that step, although the side panel would go blank.

The first answer is also checked only through first.front(), with its key, label and model_display. The header promises more: results are labelled from the catalog and come best first. If the wording or the order went wrong from the second hit onward, these lines would not notice. I want the test to go through the whole vector, yet I do not want to write down a list of keys that would break whenever the catalog grows.

For the wording I therefore ask the catalog itself. capability_label and capability_topic return an optional, so value_or with the hit's own text compares every listed hit and lets an unlisted one through. For ml_brier_score this comes to "Brier score" on both sides. For the order I use std::is_sorted with a comparison on score alone, because "best first" is what the declaration of search_hits states. Ties are better pinned where I control the input, not on live engine results.

For the kept answer, I compare the keys returned for "  brier" with the keys of first. A cache that returns nothing now fails, because first is known to be non-empty, while the count check stays as it is. The header also says that a blank query asks neither the cache nor the engine, so a blank search in between must not disturb the entry. After search_hits("  ", 60) the query "brier" with limit 60 should give the same keys, with the count still at start + 1. If a blank query overwrote the entry, the count would move to start + 2. These steps have to come before the search for "brier " with its trailing blank, because that one is meant to reach the engine and the header speaks of the last answer being kept.

The label table covers a listed key and an unlisted key with and without a name. It has no row where the engine sends neither name nor topic for a listed key, which is where a fallback applied too early would show: ml_brier_score must still give "Brier score" and "Classification metrics". An unlisted key with an empty topic should keep the empty topic, since only the name has a fallback. A key such as ml_brier_score_unlisted should take the engine's words, which rules out matching a listed key by prefix. I am relying on the catalog not listing that key, which its name makes very probable.

The loop over that table passes 0.5f and a key to make_search_hit, but then checks only label, topic and model_id. Two more expectations, on key and score, close that gap. They matter because sorting relies on both fields, and a dropped score would silently turn the ranking into an ordering by model id and key.

The ordering check ends in the string "cabz", which is four lower-case ASCII keys and no model id. The documented rule is higher score, then model id, then key, byte by byte. I leave that check alone and put the remaining rules in a separate table, so that a failure names the rule that broke. With scores 0.75, 0.5 and 0.25 on keys b, c and a, the right order is b, c, a, whereas a comparison that truncates scores to integers sees three ties and gives a, b, c. With equal scores, model m with key b must come before model n with key a, and a comparison that forgets the model id reverses them.

For that table I fill SearchHit directly instead of going through make_search_hit. The embedded catalog is kept for one model, and I would have to check how make_search_hit treats an unknown model id, which is not the subject here. The ids are string literals, so the string_view member stays valid. Each case lists its hits in the wanted order and sorts a reversed copy, so a sort that does nothing fails in every case.

The byte case uses B, a, a_b, ab and the UTF-8 bytes of é. Upper case precedes lower case, the underscore (0x5F) precedes b (0x62), and 0xC3 comes last only if bytes compare as unsigned. A case-insensitive or locale-aware comparison would trip over at least one of these. The opening comment also needs a correction, because it says that two other tests build hits with make_search_hit, and that no longer holds once a third one fills the fields itself.

@@ -1,17 +1,27 @@
 /*
  * Checks when a query reaches the search engine, how a hit gets its label and topic, and how hits
  * are ordered. The first two tests compare search_engine_calls() around search_hits, so they
- * depend on a running count and a cache that outlive a single call. The other two build hits
- * directly with make_search_hit.
+ * depend on a running count and a cache that outlive a single call. The others build their own
+ * hits, with make_search_hit or field by field, and search for nothing.
  */
 #include "search/search_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/catalog.h"
 
 namespace desk {
 namespace {
+
+std::vector<std::string> keys_of(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> keys;
+    for (const SearchHit& h : hits) keys.push_back(h.key);
+    return keys;
+}
 
 TEST(SearchHits, BlankQueriesAskNobody) {
     const std::size_t before = search_engine_calls();
@@ -30,9 +40,19 @@
     EXPECT_EQ(first.front().key, "ml_brier_score");
     EXPECT_EQ(first.front().label, "Brier score");
     EXPECT_EQ(first.front().model_display, "Data Science and Machine Learning");
+    // Whatever else matched, a listed hit carries the catalog's wording; an unlisted one passes.
+    for (const SearchHit& h : first) {
+        EXPECT_EQ(h.label, capability_label(catalog_index(), h.model_id, h.key).value_or(h.label)) << h.key;
+        EXPECT_EQ(h.topic, capability_topic(catalog_index(), h.model_id, h.key).value_or(h.topic)) << h.key;
+    }
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(),
+                               [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; }));
     EXPECT_EQ(search_engine_calls(), start + 1);
-    search_hits("  brier", 60);
+    EXPECT_EQ(keys_of(search_hits("  brier", 60)), keys_of(first));
     EXPECT_EQ(search_engine_calls(), start + 1) << "leading blanks share the entry";
+    EXPECT_TRUE(search_hits("  ", 60).empty());
+    EXPECT_EQ(keys_of(search_hits("brier", 60)), keys_of(first));
+    EXPECT_EQ(search_engine_calls(), start + 1) << "a blank query leaves the entry alone";
     search_hits("brier ", 60);
     EXPECT_EQ(search_engine_calls(), start + 2) << "a finished word is another search";
     search_hits("brier ", 6);
@@ -49,6 +69,9 @@
         {"listed: the catalog decides", "ml_brier_score", "whatever", "some topic", "Brier score", "Classification metrics"},
         {"not listed, with a name", "ml_unlisted", "Unlisted thing", "misc", "Unlisted thing", "misc"},
         {"not listed, no name", "ml_unlisted", "", "misc", "ml_unlisted", "misc"},
+        {"not listed, no topic", "ml_unlisted", "Unlisted thing", "", "Unlisted thing", ""},
+        {"listed, the engine sends no words", "ml_brier_score", "", "", "Brier score", "Classification metrics"},
+        {"a listed key is only a prefix", "ml_brier_score_unlisted", "Longer", "misc", "Longer", "misc"},
     };
     for (const Case& c : cases) {
         // An unlisted key takes the engine's name and topic, and an empty name falls back to the
@@ -57,6 +80,8 @@
         EXPECT_EQ(h.label, c.label) << c.name;
         EXPECT_EQ(h.topic, c.topic) << c.name;
         EXPECT_EQ(h.model_id, kModelId) << c.name;
+        EXPECT_EQ(h.key, c.key) << c.name;
+        EXPECT_EQ(h.score, 0.5f) << c.name;
     }
 }
 
@@ -71,5 +96,28 @@
     EXPECT_EQ(keys, "cabz");
 }
 
+TEST(SearchHits, OrderedByScoreThenModelThenKeyBytes) {
+    // Filled field by field, since the catalog knows one model and the order must tell two apart.
+    const auto hit = [](std::string_view model_id, std::string_view key, float score) {
+        return SearchHit{std::string(key), "", "", "", model_id, score};
+    };
+    struct Case {
+        const char* name;
+        std::vector<SearchHit> wanted;  // in the order the sort must give
+    } cases[] = {
+        {"a fraction decides", {hit("m", "b", 0.75f), hit("m", "c", 0.5f), hit("m", "a", 0.25f)}},
+        {"score before model id", {hit("n", "b", 2), hit("m", "a", 1)}},
+        {"model id before key", {hit("m", "b", 1), hit("n", "a", 1)}},
+        // The last key is U+00E9 in UTF-8: its bytes are above every ASCII one.
+        {"keys by byte",
+         {hit("m", "B", 1), hit("m", "a", 1), hit("m", "a_b", 1), hit("m", "ab", 1), hit("m", "\xC3\xA9", 1)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SearchHit> hits(c.wanted.rbegin(), c.wanted.rend());
+        sort_search_hits(hits);
+        EXPECT_EQ(keys_of(hits), keys_of(c.wanted)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace desk
